The check that runs before a movement is stored looks only at whether its date and amount can be read. An amount with too many decimal places, an amount too wide for its field, or a description too long for its field passes, and is refused only once the record is being filled in, with part of it already changed. There, a date that is typed but unreadable even empties the stored date. The check should refuse such values with a Czech explanation of the limit, not counting blanks at the end of a description. Filling in should refuse an unreadable date, and a refusal should leave the record's values as they were.

A movement goes through two functions before it is stored. overPohyb returns the reason why the typed values cannot be stored, or an empty text, and UctyPohybDialog asks it for that refusal. vyplnPohyb then writes the values into the record being edited. The two do not agree on what is acceptable, and the difference shows up at the worse moment, when the record is already being changed.

overPohyb currently reads the date with ctiDatum and the amount with Castka::cti, and that is all. It never looks at p.popis, and it never asks whether the amount it has read can be held by the CASTKA field. Castka carries up to four decimal places, while a table field has its own number of decimals and its own width, and the setters of Dataset refuse a value that does not fit instead of rounding or cutting it.

The consequence is visible in vyplnPohyb. It chains setDate, setCastka and setText with &&, so a description that is too long is discovered only at the third call. By then DATUM and CASTKA already hold the new values in the unposted record. The present comment says so openly. Spoje may well discard that record afterwards, but a function that reports failure should not depend on its caller to clean up.

There is also a plain mistake in the same function. Its first condition tests for an unreadable amount and for an empty date text, but not for a date text that is filled in and unreadable. For such a text ctiDatum gives an invalid date, and setDate takes an invalid date as a request to empty the field. With "31.2.2004" and "50", the present lines get past the condition and clear DATUM without any error, whereas overPohyb refuses the same movement.

I want one place that turns the typed texts into a date and an amount. precti does that, in the order overPohyb uses now: the date first, with the existing text „Datum“ není vyplněno when ctiDatum gives no message, then the amount with the message from Castka::cti. Both functions call it, so they can no longer disagree about what is readable. For "31.2.2004" and "50", vyplnPohyb now ends with BadValue and the date's message, before the first setter.

For the limits I take the layout from Cile::poleUctu(), which is the layout the account's data sets are given when they are opened. Writing the widths into this file as numbers would be shorter, but they would go wrong silently if the layout ever changed. poleTabulky looks the field up by name and builds a DbfField from its definition. If the layout has no such field, the check adds no limit and leaves the decision to the setter.

The amount needs two separate answers, because the user has to correct different things. Too many decimal places is a comparison of desetinnaMista() with the field's decimals, and desetinnaMistaText already produces the right Czech plural. For the width I call DbfTable::formatCastka on a scratch buffer, since it is the function that formats an amount into a field's bytes and returns false when it does not fit. Counting digits, the decimal point and the minus sign by hand would only repeat that rule with a chance of getting it wrong.

As an example, suppose the field has two decimals, which is likely for crowns but is set by the layout. The amount "1,234" has three decimal places, so overPohyb returns an empty text today and the refusal comes later from setCastka. With the new lines it returns a message saying that the amount has three decimal places and that the account stores at most two. The amount "1,2300" stays acceptable, because trailing zeros do not count in desetinnaMista().

An amount that is too wide should come with the limit, otherwise the user is left guessing. nejvetsi tries 9, 99, 999 and so on, in units of the field's last decimal place, and keeps the last one that formatCastka accepts. It works separately for negative amounts, because the minus sign takes one character of the width and the limit is then probably a digit shorter. The loop stops at a tenth of the range of Castka, so multiplying by ten cannot overflow the 64-bit integer.

For the description I compare its length with the length of the POPIS field and say how many characters it has, how many fit and by how many to shorten it. Blanks at the end are not counted, since stored text is read back without them. If setText is stricter about them, it still refuses the text itself. I count QString characters, which assumes one byte for each character in the table; that is probable for a dBASE table, and a character the table cannot represent is still a matter for the setter.

That last point is why vyplnPohyb does not rely on the fuller check alone. I leave the verdict on fitting to the setters there, so their error codes and messages remain what callers get today. Before writing, I keep the current values of DATUM and CASTKA. If setText fails, both are put back; if setCastka fails, only the date is. A refused setter leaves its own field alone, so POPIS needs nothing.

Restoring goes through setValue, which accepts the QDate and Castka that value() returns and empties the field for a null QVariant. A freshly appended record therefore gets its blank fields back. I pass no error pointer to these calls, so the caller keeps the reason of the original failure. Calling cancel() instead would be simpler, but it would drop the whole edit or the appended record, which belongs to the caller.

The order of the messages stays predictable: unreadable date, unreadable amount, amount that does not fit, description that does not fit. I return the first one and do not join them, because overPohyb returns one reason today. lzeUlozit keeps its behaviour and still only tests that something is filled in; its comment, however, has to mention that fitting the table is also left to overPohyb.

Tests should derive their inputs from Cile::poleUctu(), not from fixed numbers. A description of exactly the field's length should pass, one character more should be refused, and the same full description followed by a blank should pass overPohyb. An amount with one decimal place too many and one that is too wide should each give a message. For vyplnPohyb, a record in edit state should keep its date after "31.2.2004", and should keep both date and amount after a description that is too long.

@@ -3,14 +3,18 @@
  * reader for sums and statistics. otevriUcet must come first, as it points both at the table; the
  * figures then go through pracovni, which reopens U1 if it was closed, and are computed by Kniha
  * as kniha() describes. Changes to a movement go through proved, which hands the record and its
- * mirrors to Spoje as one operation. sestavVyber turns the dialog's criteria into a filter that
- * soucetVyberu can sum.
+ * mirrors to Spoje as one operation. overPohyb tells beforehand whether the typed values can be
+ * read and fit the fields of the movement table. sestavVyber turns the dialog's criteria into a
+ * filter that soucetVyberu can sum.
  */
 #include "UctyLogika.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QVariant>
 
 #include "Dataset.h"
+#include "DbfTable.h"
 #include "Formaty.h"
 #include "Katalog.h"
 #include "Kniha.h"
@@ -48,6 +52,57 @@
     }
     u1.setFolder(data.dataFolder());
     return u1.open(error) ? &u1 : nullptr;
+}
+
+// One field of the movement table as its layout defines it; nothing for a name it does not have.
+std::optional<DbfField> poleTabulky(const char* jmeno)
+{
+    const QList<DbfFieldDef> pole = Cile::poleUctu();
+    for (const DbfFieldDef& d : pole) {
+        if (qstrcmp(d.name, jmeno) != 0)
+            continue;
+        DbfField f;
+        f.name = d.name;
+        f.type = d.type;
+        f.length = d.length;
+        f.decimals = d.decimals;
+        return f;
+    }
+    return std::nullopt;
+}
+
+// Whether the amount can be written into the field, by the rule of the writing itself.
+bool vejdeSe(Castka c, const DbfField& f)
+{
+    QByteArray misto(f.length, ' ');
+    return DbfTable::formatCastka(c, f, misto.data());
+}
+
+// The amount farthest from zero that the field holds: as many nines as fit. The minus sign takes
+// a character of the width, so the two signs have limits of their own.
+Castka nejvetsi(const DbfField& f, bool zaporna)
+{
+    qint64 krok = Castka::kJednotka; // the field's last decimal place, in ten-thousandths
+    for (int i = 0; i < f.decimals && i < Castka::kMista; ++i)
+        krok /= 10;
+    Castka mez;
+    // Ending at a tenth of the range keeps the next step from overflowing.
+    for (qint64 devitky = 9; devitky <= Castka::kMax / krok / 10; devitky = devitky * 10 + 9) {
+        const Castka c = Castka::zDesetitisicin(zaporna ? -devitky * krok : devitky * krok);
+        if (!vejdeSe(c, f))
+            break;
+        mez = c;
+    }
+    return mez;
+}
+
+// "1 znak", "3 znaky", "50 znaků".
+QString znaku(qsizetype n)
+{
+    const QString tvar = n == 1             ? QStringLiteral("%1 znak")
+                         : n >= 2 && n <= 4 ? QStringLiteral("%1 znaky")
+                                            : QStringLiteral("%1 znaků");
+    return tvar.arg(n);
 }
 
 } // namespace
@@ -135,7 +190,7 @@
 bool lzeUlozit(const Pohyb& p)
 {
     // A lone "-" is the start of a negative amount still being typed. This tests only that
-    // something is filled in; whether it can be read is left to overPohyb.
+    // something is filled in; whether it can be read and fits the table is left to overPohyb.
     const QString c = p.castka.trimmed();
     return !p.datum.trimmed().isEmpty() && !c.isEmpty() && c != QLatin1String("-");
 }
@@ -150,27 +205,95 @@
     return c->jeZaporna() ? kVydaj : kPrijem;
 }
 
+namespace {
+
+// The typed date and amount as values.
+struct Prectene
+{
+    QDate datum;
+    Castka castka;
+};
+
+// Reads the date, then the amount; nothing, with the reason in chyba, at the first that is none.
+std::optional<Prectene> precti(const Pohyb& p, QString& chyba)
+{
+    const QDate datum = ctiDatum(p.datum.trimmed(), &chyba);
+    if (!datum.isValid()) {
+        // An invalid date for which ctiDatum gives no message is reported as not filled in.
+        if (chyba.isEmpty())
+            chyba = QStringLiteral("Pole „Datum“ není vyplněno.");
+        return std::nullopt;
+    }
+    const std::optional<Castka> castka = Castka::cti(p.castka, &chyba);
+    if (!castka)
+        return std::nullopt;
+    return Prectene{datum, *castka};
+}
+
+// Why the amount does not fit its field, or empty; text is the amount as typed.
+QString overCastku(Castka c, const QString& text)
+{
+    const std::optional<DbfField> f = poleTabulky("CASTKA");
+    if (!f)
+        return {};
+    // Decimal places come first: shortening the whole part would not help such an amount.
+    if (c.desetinnaMista() > f->decimals)
+        return QStringLiteral("Částka „%1“ má %2, účet ukládá nejvýše %3.")
+            .arg(text, desetinnaMistaText(c.desetinnaMista()), desetinnaMistaText(f->decimals));
+    if (vejdeSe(c, *f))
+        return {};
+    const QString mez = nejvetsi(*f, c.jeZaporna()).text();
+    return c.jeZaporna()
+               ? QStringLiteral("Částka „%1“ se do tabulky účtu nevejde, nejnižší možná je %2 Kč.").arg(text, mez)
+               : QStringLiteral("Částka „%1“ se do tabulky účtu nevejde, nejvyšší možná je %2 Kč.").arg(text, mez);
+}
+
+// Why the description does not fit its field, or empty.
+QString overPopis(const QString& popis)
+{
+    const std::optional<DbfField> f = poleTabulky("POPIS");
+    // Blanks at the end do not count: stored text is read back without them.
+    qsizetype delka = popis.size();
+    while (delka > 0 && popis.at(delka - 1) == u' ')
+        --delka;
+    if (!f || delka <= f->length)
+        return {};
+    return QStringLiteral("Popis má %1, do tabulky účtu se vejde nejvýše %2. Zkraťte jej o %3.")
+        .arg(znaku(delka), znaku(f->length), znaku(delka - f->length));
+}
+
+} // namespace
+
 QString overPohyb(const Pohyb& p)
 {
     QString chyba;
-    // An invalid date for which ctiDatum gives no message is reported as not filled in.
-    if (!ctiDatum(p.datum.trimmed(), &chyba).isValid())
-        return chyba.isEmpty() ? QStringLiteral("Pole „Datum“ není vyplněno.") : chyba;
-    if (!Castka::cti(p.castka, &chyba))
+    const std::optional<Prectene> h = precti(p, chyba);
+    if (!h)
         return chyba;
-    return {};
+    const QString castka = overCastku(h->castka, p.castka.trimmed());
+    return castka.isEmpty() ? overPopis(p.popis) : castka;
 }
 
 bool vyplnPohyb(Dataset& u, const Pohyb& p, DataError* error)
 {
-    const std::optional<Castka> c = Castka::cti(p.castka);
-    // Checked before the first set, so an unreadable amount or empty date leaves the record
-    // untouched. The sets below stop at the first failure, with the earlier fields already changed
-    // in the record but not posted.
-    if (!c || p.datum.trimmed().isEmpty())
-        return fail(error, DataError::BadValue, overPohyb(p));
-    return u.setDate("DATUM", ctiDatum(p.datum.trimmed()), error) && u.setCastka("CASTKA", *c, error) &&
-           u.setText("POPIS", p.popis, error);
+    // Read before the first set: an invalid date given to setDate would empty the field.
+    QString chyba;
+    const std::optional<Prectene> h = precti(p, chyba);
+    if (!h)
+        return fail(error, DataError::BadValue, chyba);
+    // Whether the values fit is decided by the setters, so the error is theirs. The fields set
+    // before a refusal get their former values back, without touching *error.
+    const QVariant datum = u.value("DATUM");
+    const QVariant castka = u.value("CASTKA");
+    if (!u.setDate("DATUM", h->datum, error))
+        return false;
+    if (u.setCastka("CASTKA", h->castka, error)) {
+        if (u.setText("POPIS", p.popis, error))
+            return true;
+        u.setValue("CASTKA", castka);
+    }
+    u.setValue("DATUM", datum);
+    return false;
 }
 
 Pohyb nactiPohyb(const Dataset& u)
